The autosave tests say that a killed process keeps what was typed, but they kill a process only while it types into a task title. Task notes, project notes and Inbox notes are read back only while the typing process is still alive, so notes that reach the file only on an orderly exit could go unnoticed. Please cover a kill during typing for those three kinds of notes as well, each reported separately, and keep the title case. A database read-back in these tests should also fail clearly when the row is missing.

The kill test is the strongest check of autosave, because SIGKILL leaves no chance for a destructor or an exit handler to save anything. At present KilledWhileTypingChild does one thing: it takes the first task, calls edit, types " typed" into task_title and raises SIGKILL. The parent then opens the file and expects "title typed". The title is therefore the one field for which the promise is tested.

The notes fields are checked in a weaker way. NotesPaneSavesProjectAndInboxNotes reads "seeds" and "inbox thoughts" back through a second connection, which proves that the text is committed. The process that typed it is still running at that moment, though. The store has separate calls for titles, task notes, project notes and Inbox notes, so a correct title says little about the other three.

I want three more kill cases that use the same mechanism. The spawning part is delicate: it builds an environment array of raw pointers, terminates it with a null pointer and waits for the child. Copying it three times would be a poor trade, so it becomes a member function, type_until_killed, which takes the name of the field and the path of the database. I define it where the parent test stands now, so most of that body stays in place.

The child has to learn which field to use. QUENZA_KILL_TEST_DATABASE is both the switch and the path, and I leave that meaning alone. A second variable, QUENZA_KILL_TEST_TARGET, carries one of "title", "task notes", "project notes" or "inbox notes". Four separate child tests would also work, but each would repeat the opening of the store, the window and the view, and the parent would need a different filter for each.

A child that receives a path but no target must not fall back to the title, since that would hide a mistake in the parent. It asserts that the variable is set, and an unknown name ends in FAIL. In both cases the child exits normally, WIFSIGNALED is false in the parent, and the assertion "the child was to be killed" reports it. Anyone who starts the child by hand now has to set both variables.

For task notes the child uses retype and not type_into. After edit, the focus and the caret belong to the title, and I do not want the case to depend on where the caret of the notes field stands. Retyping selects the whole text first, so the result is exactly what was typed. The title case keeps type_into, because it is meant to show text appended to an existing title.

For project notes the child needs the steps that NotesPaneSavesProjectAndInboxNotes already performs: select the project, select the notes, then focus list_notes. I move these steps into edit_project_notes and call it from both tests. The existing test still asserts that project_session is open straight afterwards, so the helper is checked there as well.

For Inbox notes I follow the route that the existing test takes: project notes first, then the focus to the list, then select_scope with ListKind::Inbox. That test expects notes_shown to stay true after this switch. Going straight to the Inbox and calling select_notes probably works too, but the known route keeps this case about the kill and not about how the tab opens. This is why the Inbox case also seeds a project called "Garden".

The id lookup has to move into the branches. The present child calls tasks().front() unconditionally, which is fine while a task is always seeded. The project and Inbox cases seed no task, so the same line would read the front of an empty list. Only the two task branches may use it, and the other two find the project through id_of("Garden").

The parent reads the file after start_over, and by then database() names the next file. So stored cannot be used as it is. I split it: stored_in takes a path, and stored passes database() to it. Each parent test saves database() in path before the call, because type_until_killed calls start_over itself to close the seed store before the child starts. That replaces the hard-coded "tasks-0.sqlite3".

The present stored discards the result of step, while the kill test asserts that a row came back. As both now share stored_in, I keep the stricter behaviour and expect a row there, with the id in the message. This matters most when the expected text is empty, as with the cleared notes in the blank-title test, where a missing row might look like an empty column. The existing callers all read rows that they have created or written, so this expectation holds for them.

Take the title case as an example. The parent seeds "title", the child types " typed" and dies, and the file holds "title typed", both under the present lines and under the new ones. Now take task notes. Today no child ever types into them, so a version that wrote notes only when the focus leaves could still pass the kill test. With the new case the seeded task has empty notes, the child types "typed notes" and dies, and the parent expects "typed notes" in the row with that id. It also expects the title to be "title" still.

I prefer four named tests to one loop over a table. A failure then names the lost field directly, and a failed assertion in one case does not stop the others. Each test skips itself when QUENZA_KILL_TEST_DATABASE is set, through is_killed_child, so a wider filter could not make a child start children of its own. ASSERT_NO_FATAL_FAILURE around the spawn stops a test from reading the file when the child was not killed by a signal.

Some comments have to follow. The introduction speaks of the last two tests as a pair, the child is described as typing into a title, and the remark about the spawn mentions one variable that must outlive it, where there are now two strings. The remark beside SIGKILL says that the focus never leaves the field. In the Inbox case the child does not put the focus back into list_notes after the switch, so the accurate statement is that neither the focus nor the view is moved after the typing.

@@ -13,9 +13,9 @@
 // Text is typed into a live view and read back through a second database connection, which shows
 // what was committed rather than what the view holds in memory. Focusing a field opens a session
 // in task_session or project_session, and closing it adds one entry to the store's undo stack,
-// which the tests then undo. The last two tests work as a pair: the parent starts this same binary
-// with a changed environment, the child types and kills itself, and the parent then opens the
-// database file.
+// which the tests then undo. The tests at the end share one child: each parent starts this same
+// binary with a changed environment, the child types into the field it is told and kills itself,
+// and the parent then opens the database file.
 extern char** environ;
 
 namespace quenza::test {
@@ -27,15 +27,31 @@
     // view's store would not show up here. The SQL needs one ?1 parameter, and the first column of
     // the first row comes back as text.
     std::string stored(std::string_view sql, std::int64_t id) {
-        auto connection = *base::sqlite::Connection::open(database());
+        return stored_in(database(), sql, id);
+    }
+    // The same for a database file that is no longer the fixture's current one.
+    std::string stored_in(const std::string& path, std::string_view sql, std::int64_t id) {
+        auto connection = *base::sqlite::Connection::open(path);
         auto statement = *connection.prepare(sql);
         (void)statement.bind_all(id);
-        (void)statement.step();
+        EXPECT_TRUE(*statement.step()) << "no row with id " << id;
         return statement.column_text(0);
     }
     void edit(std::int64_t id) {
         act([&](Quenza& self, ui::Window& w, Cx& cx) { self.begin_edit(id, w, cx); });
     }
+    // Shows the notes of a project and puts the focus in them.
+    void edit_project_notes(std::int64_t id) {
+        act([&](Quenza& self, ui::Window& w, Cx& cx) {
+            self.select_scope({ ListKind::Project, id }, w, cx);
+            self.select_notes(w, cx);
+        });
+        act([&](Quenza& self, ui::Window& w, Cx&) { w.focus(self.list_notes.read(app).focus_handle); });
+    }
+    // The child inherits the variable, so a parent test that checks this cannot start another
+    // child if the filter ever matches it as well.
+    static bool is_killed_child() { return std::getenv("QUENZA_KILL_TEST_DATABASE") != nullptr; }
+    void type_until_killed(const std::string& target, const std::string& path);
 };
 
 TEST_F(AutosaveTest, TypingIsStoredAtOnceAndBecomesOneUndoStepWhenFocusLeaves) {
@@ -116,11 +132,7 @@
 TEST_F(AutosaveTest, NotesPaneSavesProjectAndInboxNotes) {
     auto p = project("Garden");
     open_view();
-    act([&](Quenza& self, ui::Window& w, Cx& cx) {
-        self.select_scope({ ListKind::Project, p }, w, cx);
-        self.select_notes(w, cx);
-    });
-    act([&](Quenza& self, ui::Window& w, Cx&) { w.focus(self.list_notes.read(app).focus_handle); });
+    edit_project_notes(p);
     ASSERT_TRUE(q().project_session);
     type_into(&Quenza::list_notes, "seeds");
     EXPECT_EQ(stored("SELECT notes FROM projects WHERE id = ?1", p), "seeds");
@@ -136,46 +148,61 @@
     EXPECT_EQ(stored("SELECT notes FROM inbox_content WHERE id = ?1", 1), "inbox thoughts");
 }
 
-// Run as a child process by the next test: types into a title, then dies without warning.
+// Run as a child process by the tests below: types into one field, then dies without warning.
 TEST_F(AutosaveTest, KilledWhileTypingChild) {
     // The variable is both the switch and the path: in a normal run it is unset and the test
     // skips.
     const char* path = std::getenv("QUENZA_KILL_TEST_DATABASE");
     if (!path) {
-        GTEST_SKIP() << "runs only as the child of KilledWhileTypingKeepsWhatWasTyped";
-    }
+        GTEST_SKIP() << "runs only as the child of the other KilledWhileTyping tests";
+    }
+    const char* target_name = std::getenv("QUENZA_KILL_TEST_TARGET");
+    ASSERT_NE(target_name, nullptr);
+    std::string_view target = target_name;
     auto store = *Store::open(path);
     auto handle = *app.open_window({});
     window_handle = handle;
     view.emplace(app.new_entity_in<Quenza>(
         window(), [&](ui::Window& w, Cx& cx) { return Quenza::create(std::move(store), w, cx); }));
     platform.run_until_parked();
-    auto id = q().store.tasks().front().id;
-    edit(id);
-    type_into(&Quenza::task_title, " typed");
-    // SIGKILL cannot be caught, so no destructor or exit handler runs, and the focus never leaves
-    // the field. What the parent finds was written during typing.
+    if (target == "title") {
+        edit(q().store.tasks().front().id);
+        type_into(&Quenza::task_title, " typed");
+    } else if (target == "task notes") {
+        edit(q().store.tasks().front().id);
+        retype(&Quenza::task_notes, "typed notes");
+    } else if (target == "project notes") {
+        edit_project_notes(id_of("Garden"));
+        type_into(&Quenza::list_notes, "typed seeds");
+    } else if (target == "inbox notes") {
+        // The Notes tab stays when the view changes from the project to the Inbox.
+        edit_project_notes(id_of("Garden"));
+        act([&](Quenza& self, ui::Window& w, Cx&) { self.list_focus.focus(w); });
+        act([&](Quenza& self, ui::Window& w, Cx& cx) { self.select_scope({ ListKind::Inbox, {} }, w, cx); });
+        type_into(&Quenza::list_notes, "typed thoughts");
+    } else {
+        FAIL() << "unknown target " << target;
+    }
+    // SIGKILL cannot be caught, so no destructor or exit handler runs, and neither the focus nor
+    // the view is moved after the typing. What the parent finds was written during typing.
     raise(SIGKILL);
 }
 
-TEST_F(AutosaveTest, KilledWhileTypingKeepsWhatWasTyped) {
-    // The child inherits the variable, so this keeps it from starting another child if the filter
-    // ever matches this test as well.
-    if (std::getenv("QUENZA_KILL_TEST_DATABASE")) {
-        GTEST_SKIP();
-    }
-    auto id = task("title");
-    (void)id;
+// Has a child process type into the field that `target` names, on the seeded database at `path`,
+// and returns once the child is dead.
+void AutosaveTest::type_until_killed(const std::string& target, const std::string& path) {
+    // Closes the seed store before the child opens the same file.
     start_over();
-    std::string path = dir.file("tasks-0.sqlite3");
     std::string variable = "QUENZA_KILL_TEST_DATABASE=" + path;
+    std::string target_variable = "QUENZA_KILL_TEST_TARGET=" + target;
     std::vector<char*> env;
-    // Only pointers are copied; the strings stay in environ and in variable, which must outlive
-    // the spawn. The list has to end with a null pointer.
+    // Only pointers are copied; the strings stay in environ and in the two variables, which must
+    // outlive the spawn. The list has to end with a null pointer.
     for (char** e = environ; *e; ++e) {
         env.push_back(*e);
     }
     env.push_back(variable.data());
+    env.push_back(target_variable.data());
     env.push_back(nullptr);
     std::string filter = "--gtest_filter=AutosaveTest.KilledWhileTypingChild";
     char self_path[] = "/proc/self/exe";
@@ -187,10 +214,48 @@
     // A child that skipped or failed an assertion would exit normally and be caught here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    auto connection = *base::sqlite::Connection::open(path);
-    auto statement = *connection.prepare("SELECT title FROM tasks");
-    ASSERT_TRUE(*statement.step());
-    EXPECT_EQ(statement.column_text(0), "title typed");
+}
+
+TEST_F(AutosaveTest, KilledWhileTypingKeepsWhatWasTyped) {
+    if (is_killed_child()) {
+        GTEST_SKIP();
+    }
+    auto id = task("title");
+    std::string path = database();
+    ASSERT_NO_FATAL_FAILURE(type_until_killed("title", path));
+    EXPECT_EQ(stored_in(path, "SELECT title FROM tasks WHERE id = ?1", id), "title typed");
+}
+
+TEST_F(AutosaveTest, KilledWhileTypingKeepsTaskNotes) {
+    if (is_killed_child()) {
+        GTEST_SKIP();
+    }
+    auto id = task("title");
+    std::string path = database();
+    ASSERT_NO_FATAL_FAILURE(type_until_killed("task notes", path));
+    EXPECT_EQ(stored_in(path, "SELECT notes FROM tasks WHERE id = ?1", id), "typed notes");
+    EXPECT_EQ(stored_in(path, "SELECT title FROM tasks WHERE id = ?1", id), "title");
+}
+
+TEST_F(AutosaveTest, KilledWhileTypingKeepsProjectNotes) {
+    if (is_killed_child()) {
+        GTEST_SKIP();
+    }
+    auto p = project("Garden");
+    std::string path = database();
+    ASSERT_NO_FATAL_FAILURE(type_until_killed("project notes", path));
+    EXPECT_EQ(stored_in(path, "SELECT notes FROM projects WHERE id = ?1", p), "typed seeds");
+}
+
+TEST_F(AutosaveTest, KilledWhileTypingKeepsInboxNotes) {
+    if (is_killed_child()) {
+        GTEST_SKIP();
+    }
+    // The child reaches the Inbox notes by way of this project's notes.
+    project("Garden");
+    std::string path = database();
+    ASSERT_NO_FATAL_FAILURE(type_until_killed("inbox notes", path));
+    EXPECT_EQ(stored_in(path, "SELECT notes FROM inbox_content WHERE id = ?1", 1), "typed thoughts");
 }
 
 } // namespace
